In the reconciler, every read of an error packet cell has to bring together three separate things: the codec, the row and a column index that may be missing. Nothing ties an index to the codec it belongs with, and the name search sits inside keptRecords, away from the code that decides what a missing column reads as. Please simplify this so that a column is found and read in one place and the reconciling loop states only which column it wants from which row. The kept record numbers, the handler's arguments and the defaults for missing columns must stay the same.

The knowledge of how to read an error packet column is split across three pieces of code today. The columnOf lambda in keptRecords turns a name into a std::optional<std::size_t>, while the free functions integerAt and textAt turn that optional into a value. keptRecords holds six such optionals, and passes one of them to a helper together with codec and row each time it needs a cell. The codec argument is the same in every one of these calls, so it carries no information at the call site.

The looseness also has a small cost in safety. An optional index means something only for the packet in which it was found and the codec built from that packet's types, yet the signatures accept any codec with any index. With one packet in the function nobody can mix them up now, but the reader still has to check that. The comment about a missing column giving 0 also sits far from the search that produces the missing index.

I want one small class in the unnamed namespace, ErrorColumn, which stands for a single column of the packet. Its constructor takes the packet, the codec and the name, and does the search. It keeps a reference to the codec and an optional index_, and offers integer(row) and text(row). The bodies of integerAt and textAt become those two members almost as they stand, with the codec and the index coming from the object instead of from parameters.

The other shape I consider is one reader for the whole packet, with a method for each thing the loop needs: the record number, the default action and the error. That would shorten the loop further, but it needs six lookups in an initialiser list, six members and an accessor for each use, so the same six names would be spelled out in more places. It would also move the rule about skipped rows out of the loop, where it reads well next to its comment. The repetition is in reading columns, so the abstraction belongs at the column.

A simpler variant would pass the column name to integerAt and textAt and search on each read. That removes the optionals from keptRecords, but it repeats a linear search for each cell of each row, whereas today each name is looked up once before the loop. Building the six ErrorColumn objects before the loop keeps it at one search per name for the whole packet.

The search has to behave exactly as the lambda does. It compares names with ==, runs from index 0 upwards and stops at the first match, so the constructor stores c in index_ and returns at once. If two columns share the name given by ErrorPacketBuilder::Message, at indices 1 and 4, columnOf returns 1 today and the new constructor also leaves 1 in index_. If no column matches, the loop finishes and index_ stays empty, which corresponds to the std::nullopt returned now.

As an example, take a packet without the column named by ErrorPacketBuilder::Previous, and a row whose Response cell holds static_cast<int>(ResolverResponse::Skip) + 1. Today previous is std::nullopt, so integerAt returns 0 and the handler sees a previousError() of 0, while the comparison on response makes skipped true and the action starts as ReconcileAction::Skip. Under the new lines previous.integer(row) finds index_ empty and returns 0, and response.integer(row) yields the same stored number, so skipped is again true and the action again starts as Skip.

A null cell takes a different path to the same default. If the Code column exists but codec.value gives something other than a std::int64_t, std::get_if returns a null pointer and the result is 0, both before and after. For text, a missing column and an empty optional from the codec both give an empty std::string. I leave those final checks untouched, so the only difference inside the two functions is where the codec and the index come from.

The reference member needs a moment's thought about lifetime. In keptRecords the codec is a local declared before the columns, so it is still alive whenever a column is read and is destroyed after them. I state in the class comment that the codec must outlive the column, since the type does not enforce it. I also leave the types vector and the construction of RowCodec where they are, because whether the codec copies its types would have to be checked before moving that code.

The casts stay at the call sites. Code and previous are narrowed to int for ReconcileError, and the record number is narrowed to std::uint32_t only when a row is kept. These are choices made by the consumers of the values, so integer(row) keeps returning std::int64_t. The ReconcileError is also still built before the try block, which means that a failure while reading its cells is treated as it is today and does not reach the display callback as a handler failure.

Nothing changes for callers, since keptRecords keeps its signature and the new class is local to this source file. Tests should pin the behaviour through keptRecords: a packet lacking the Previous and Context columns should hand the handler 0 and an empty context, a null Code should arrive as 0, and a duplicated column name should resolve to the first one. A row left at Abort or Skip should keep its record number, and one the handler sets to Merge should not appear in the result.

@@ -14,21 +14,46 @@
 namespace dataset {
 namespace {
 
+// One column of an error packet, found by name, with the codec that reads its cells. The codec
+// must outlive the column.
+class ErrorColumn {
+public:
+    ErrorColumn(const Packet& packet, const RowCodec& codec, std::string_view name);
+
+    std::int64_t integer(RowBytes row) const;
+    std::string text(RowBytes row) const;
+
+private:
+    const RowCodec& codec_;
+    std::optional<std::size_t> index_; // Empty when the packet has no such column.
+};
+
+// Linear search by exact name; the first column with that name wins.
+ErrorColumn::ErrorColumn(const Packet& packet, const RowCodec& codec, std::string_view name)
+    : codec_(codec) {
+    for (std::size_t c = 0; c < packet.columns.size(); ++c) {
+        if (packet.columns[c].name == name) {
+            index_ = c;
+            return;
+        }
+    }
+}
+
 // Gives 0 when the packet has no such column or the cell holds no integer, such as a null.
-std::int64_t integerAt(const RowCodec& codec, RowBytes row, std::optional<std::size_t> column) {
-    if (!column) {
+std::int64_t ErrorColumn::integer(RowBytes row) const {
+    if (!index_) {
         return 0;
     }
-    const Value value = codec.value(row, *column);
+    const Value value = codec_.value(row, *index_);
     const auto* integer = std::get_if<std::int64_t>(&value);
     return integer != nullptr ? *integer : 0;
 }
 
-std::string textAt(const RowCodec& codec, RowBytes row, std::optional<std::size_t> column) {
-    if (!column) {
+std::string ErrorColumn::text(RowBytes row) const {
+    if (!index_) {
         return {};
     }
-    const std::optional<std::string_view> text = codec.text(row, *column);
+    const std::optional<std::string_view> text = codec_.text(row, *index_);
     return text ? std::string(*text) : std::string();
 }
 
@@ -43,21 +68,12 @@
         types.push_back(column.type);
     }
     const RowCodec codec(types);
-    // Linear search by exact name; the first column with that name wins.
-    const auto columnOf = [&](std::string_view name) -> std::optional<std::size_t> {
-        for (std::size_t c = 0; c < packet.columns.size(); ++c) {
-            if (packet.columns[c].name == name) {
-                return c;
-            }
-        }
-        return std::nullopt;
-    };
-    const auto recordNo = columnOf(ErrorPacketBuilder::RecordNo);
-    const auto response = columnOf(ErrorPacketBuilder::Response);
-    const auto message = columnOf(ErrorPacketBuilder::Message);
-    const auto context = columnOf(ErrorPacketBuilder::Context);
-    const auto code = columnOf(ErrorPacketBuilder::Code);
-    const auto previous = columnOf(ErrorPacketBuilder::Previous);
+    const ErrorColumn recordNo(packet, codec, ErrorPacketBuilder::RecordNo);
+    const ErrorColumn response(packet, codec, ErrorPacketBuilder::Response);
+    const ErrorColumn message(packet, codec, ErrorPacketBuilder::Message);
+    const ErrorColumn context(packet, codec, ErrorPacketBuilder::Context);
+    const ErrorColumn code(packet, codec, ErrorPacketBuilder::Code);
+    const ErrorColumn previous(packet, codec, ErrorPacketBuilder::Previous);
 
     std::vector<std::uint32_t> kept;
     for (std::size_t r = 0; r < packet.rows.size(); ++r) {
@@ -70,13 +86,12 @@
                                                                 : UpdateKind::Modify;
         // A row counts as skipped only when its response equals Skip plus one; a 0 from a missing
         // column or a null never matches.
-        const bool skipped =
-            integerAt(codec, row, response) == static_cast<int>(ResolverResponse::Skip) + 1;
+        const bool skipped = response.integer(row) == static_cast<int>(ResolverResponse::Skip) + 1;
         ReconcileAction action = skipped ? ReconcileAction::Skip : ReconcileAction::Abort;
         if (handler) {
-            const ReconcileError error(textAt(codec, row, message), textAt(codec, row, context),
-                                       static_cast<int>(integerAt(codec, row, code)),
-                                       static_cast<int>(integerAt(codec, row, previous)));
+            const ReconcileError error(message.text(row), context.text(row),
+                                       static_cast<int>(code.integer(row)),
+                                       static_cast<int>(previous.integer(row)));
             // A throwing handler does not stop the loop: the failure goes to the display if one is
             // set, and the action becomes Abort so the change stays.
             try {
@@ -90,7 +105,7 @@
         }
         // Without a handler every row is kept, since only a handler can choose Merge.
         if (action != ReconcileAction::Merge) {
-            kept.push_back(static_cast<std::uint32_t>(integerAt(codec, row, recordNo)));
+            kept.push_back(static_cast<std::uint32_t>(recordNo.integer(row)));
         }
     }
     return kept;
